Out-of-range zoom speeds and white balance gains wrap around today. A red gain of 256 goes to the camera as 0, and a zoom speed of 16 goes out with speed nibble 0, so a value slightly too high produces the opposite of what the operator wants.

The variable zoom messages, tele and wide, should hold the speed within 0 to 7. The direct red and blue gain messages should hold the gain within 0 to 255. A value beyond either end should be sent as that end. Messages for values already in range must stay byte for byte as they are.

The four builders concerned are `zoomTeleVariable`, `zoomWideVariable`, `redGainDirect` and `blueGainDirect`. Each takes a plain `int` and cuts it down with masks. The zoom builders keep `speed & 0x0F` and combine it with 0x20 or 0x30. The gain builders send `(gain >> 4) & 0x0F` and then `gain & 0x0F`. A mask always produces a byte that fits, but it discards the part of the number that says the value was too large or negative.

That matters because these parameters are magnitudes. For a gain of 256 the two nibbles are 00 00, so asking for one step more than the maximum sends the minimum. A gain of -1 becomes 0F 0F, which is the maximum. Zoom tele with speed 16 gives 0x20, the same byte as speed 0, and speed -1 gives 0x2F. The zoom messages have a second problem: the header documents the speed nibble as 1 to 7, yet the mask lets 8 to 15 through, so speed 8 goes out as 0x28.

I want saturation instead of wrapping. With the speed bounded to 0 to 7, tele speed 16 gives 0x27 and speed -1 gives 0x20, while speed 5 still gives 0x25. With the gain bounded to 0 to 255, a gain of 256 gives 0F 0F and -1 gives 00 00, while 0xA3 still gives 0A 03. The length of each message and the position of each byte stay the same, so the wire format does not change. Only the value chosen for an out-of-range request does.

I keep 0 as the lowest zoom speed, although the header names 1 as the start of the range. Today speed 0 produces 0x20 or 0x30, and a caller may already pass it. Raising it to 1 would change the message for a small, harmless value, which is not the problem I am solving. The upper end is different: 7 is the documented maximum, so sending 7 for anything above it is the closest valid reading of the request.

The obvious alternative is to bound every value inside `bytes`. That would be wrong, because that helper also receives fixed bytes and parameters that are not magnitudes, and it has no idea what range a given position allows. A pan direction, for example, is a code, and moving it to the nearest limit would select a meaning nobody asked for. I also leave the speeds of `panTiltDrive` alone, since nothing I have to hand states their limits. Checking in the callers would work as well, but every caller would then have to repeat the same limits.

The tele and wide messages differ only in the high nibble of one byte, and the red and blue messages differ only in the command byte, 0x43 or 0x44. I therefore put each bound in one file-local function per pair, so the two directions and the two colours cannot drift apart. `qBound` comes with Qt, which this code already uses, so no new include is needed. After the bound, `limited >> 4` is at most 15 and needs no further mask.

One side effect is worth noting. Tele speeds 7 and 8 now produce identical messages, and the duplicate rule does not list 0x07 among the command bytes that may repeat. A request for 8 right after 7 can therefore be dropped as a repeat, which is harmless because the camera has already been told to zoom at speed 7. The comments that describe truncation as the general treatment of parameters also need an exception for these values.

Tests should pin the ends and their neighbours: speeds -1, 0, 7, 8 and 16 for both zoom directions, and gains -1, 0, 255 and 256 for both colours. An ordinary value such as speed 5 or gain 0xA3 should be checked next to them, to show that in-range messages are unchanged. I still have to check that no caller relies on a gain wrapping from 255 to 0; that would be a surprising way to adjust a gain, so it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte strings of VISCA commands and inquiries, wraps them for HCIP over TCP or VISCA
  * over IP, and reads camera answers back into records and values. Every builder passes its bytes
- * through one helper that keeps the low eight bits of each int, so parameters go out as given,
- * truncated to a byte. The answer readers check the length before any byte is touched. The
+ * through one helper that keeps the low eight bits of each int, so most parameters go out as given,
+ * truncated to a byte; zoom speeds and red and blue gains are held at the ends of their range
+ * instead of wrapping. The answer readers check the length before any byte is touched. The
  * duplicate-rule functions decide whether a message equal to the previous one goes out again,
  * given where its command byte sits inside each envelope.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // Each value keeps only its low eight bits, so 0x1FF goes out as 0xFF and -1 as 0xFF; the callers'
-// raw parameters rely on this instead of checking ranges.
+// raw parameters rely on this instead of checking ranges. Zoom speeds and red and blue gains are
+// limited before they get here, see zoomVariable and colorGainDirect.
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
     out.reserve(static_cast<int>(values.size()));
@@ -33,6 +35,24 @@
     return (at(data, offset) & 0x0F) * 16 + (at(data, offset + 1) & 0x0F);
 }
 
+constexpr int kMaxZoomSpeed = 7;
+constexpr int kMaxColorGain = 255;
+
+// Builds a variable zoom message; direction is 0x20 for tele and 0x30 for wide. A speed outside
+// 0..7 is sent as the nearer end: tele speed 5 gives 0x25, 16 gives 0x27 and -1 gives 0x20.
+QByteArray zoomVariable(int direction, int speed) {
+    const int limited = qBound(0, speed, kMaxZoomSpeed);
+    return bytes({0x81, 0x01, 0x04, 0x07, direction | limited, 0xFF});
+}
+
+// Builds a direct gain message; commandByte is 0x43 for red and 0x44 for blue. The gain is split
+// into one nibble per byte: 0xA3 gives 0A 03. A gain outside 0..255 is sent as the nearer end, so
+// 256 gives 0F 0F and -1 gives 00 00.
+QByteArray colorGainDirect(int commandByte, int gain) {
+    const int limited = qBound(0, gain, kMaxColorGain);
+    return bytes({0x81, 0x01, 0x04, commandByte, 0x00, 0x00, limited >> 4, limited & 0x0F, 0xFF});
+}
+
 }  // namespace
 
 QByteArray camStatusInquiry() {
@@ -67,11 +87,10 @@
     return bytes({0x81, 0x01, 0x06, 0x01, panSpeed, tiltSpeed, panDir, tiltDir, 0xFF});
 }
 QByteArray zoomTeleVariable(int speed) {
-    // Only the low nibble of speed is kept, so speed 5 gives 0x25 and speed 0x15 also gives 0x25.
-    return bytes({0x81, 0x01, 0x04, 0x07, 0x20 | (speed & 0x0F), 0xFF});
+    return zoomVariable(0x20, speed);
 }
 QByteArray zoomWideVariable(int speed) {
-    return bytes({0x81, 0x01, 0x04, 0x07, 0x30 | (speed & 0x0F), 0xFF});
+    return zoomVariable(0x30, speed);
 }
 QByteArray focusFar() {
     return bytes({0x81, 0x01, 0x04, 0x08, 0x02, 0xFF});
@@ -137,12 +156,10 @@
     return bytes({0x81, 0x01, 0x04, 0x61, value & 0x0F, 0xFF});
 }
 QByteArray redGainDirect(int gain) {
-    // Splits an 8-bit gain into one nibble per byte: gain 0xA3 gives 0A 03. Bits above the eighth
-    // are dropped by the shift and mask.
-    return bytes({0x81, 0x01, 0x04, 0x43, 0x00, 0x00, (gain >> 4) & 0x0F, gain & 0x0F, 0xFF});
+    return colorGainDirect(0x43, gain);
 }
 QByteArray blueGainDirect(int gain) {
-    return bytes({0x81, 0x01, 0x04, 0x44, 0x00, 0x00, (gain >> 4) & 0x0F, gain & 0x0F, 0xFF});
+    return colorGainDirect(0x44, gain);
 }
 QByteArray cameraMenuOn() {
     return bytes({0x81, 0x01, 0x06, 0x06, 0x02, 0xFF});
